The tests that mix the music stream by hand ask for blocks of one full second, although OGG_MixNext accepts shorter ones. A caller decoding offline may use short or changing block sizes, and a lost or repeated frame between such blocks would go unnoticed. Please cover blocks of uneven length, for a stream that ends and for a short looped one, against the reference decode.

The looped stream test calls OGG_MixNext(44100) for each of its four blocks and compares each one with 88,200 values taken at b * 88200. Every block there has the same length, so every one starts at a multiple of 88,200 values. The function takes a frame count, though, and its contract is the next `frames` stereo frames, up to OGG_Rate. Nothing in that loop shows that a short block followed by a long one continues at the right frame.

This matters because decoded bytes wait in OGG_BufferTmp, with OGG_pos counting them. The decoder probably delivers pieces that do not match the requested length, so whatever is left over has to carry into the next call. A request for one frame leaves almost all of a decoded piece waiting, which is a much harder case for that bookkeeping than a full second.

I want a small member of the OggStream fixture, `pull`, which mixes one block per given size and joins the copies. Each block has to be copied before the next OGG_MixNext overwrites OGG_Buffer, and `block` already does that. Changing the sizes in the existing loop would be shorter, but it would give up the plain one-second case that the loop checks now. Comparing the joined values with the reference also avoids working out an offset for each block by hand.

For the stream that ends, I take 66,150 frames and blocks of 1, 441, 44,100, 1,000 and 30,000 frames. The first four reach frame 45,542, so the last one holds 20,608 frames of sound and then 9,392 frames of silence. `slice` supplies those zeros when asked for 2 * 75,542 values. The status must be 0 afterwards, since the last request is larger than what remains. The full 44,100-frame block comes after two tiny ones on purpose, so that the largest request meets data that is already waiting.

For the loop, 4,410 frames give 8,820 reference values. Blocks of 3,000, 3,000, 2,820, 1 and 4,000 frames cover three situations: the second block crosses the start of the stream, the third stops exactly at the end of the second pass, and the single frame after it must be the first frame of the third pass. Value 8,820 of the joined result therefore has to equal ref16[0], and so does value 17,640. In the one-second loop, by comparison, block 1 simply starts at value 88,200. I assert the reference size first, because the comparison wraps the index with it, and I expect OGG_Status to stay 1 because a looped stream with sound does not end. I compare value by value so that a failure names the index where the streams part.

@@ -60,6 +60,17 @@
         OGG_Stop();
         OGG_SetVolume(1.0f);
         GET_EQUALIZER = 0;
+    }
+    // Mixes one block of each size, given in frames, and joins them. Each block is copied before
+    // the next one overwrites OGG_Buffer.
+    std::vector<int> pull(const std::vector<int>& sizes) {
+        std::vector<int> all;
+        for (int frames : sizes) {
+            OGG_MixNext(frames);
+            const std::vector<int> b = block(frames);
+            all.insert(all.end(), b.begin(), b.end());
+        }
+        return all;
     }
     TempDir dir;
 };
@@ -182,6 +193,25 @@
         ASSERT_EQ(block(44100), slice(twice, (size_t)b * 88200, 88200)) << "block " << b;
         EXPECT_EQ(OGG_Status, 1);
     }
+}
+
+TEST_F(OggStream, BlocksOfUnevenLengthJoinWithoutLossOrRepeat) {
+    Encoded e = encoded(dir, 2, 44100, 66150);
+    ASSERT_EQ(OGG_OpenMem(e.bytes.data(), (int)e.bytes.size(), 0), nullptr);
+    // 75,542 frames in all: the stream ends inside the last block and the rest is silence.
+    EXPECT_EQ(pull({1, 441, 44100, 1000, 30000}), slice(e.ref16, 0, 2 * 75542));
+    EXPECT_EQ(OGG_Status, 0);
+}
+
+TEST_F(OggStream, LoopedBlocksOfUnevenLengthJoinAcrossTheStart) {
+    Encoded e = encoded(dir, 2, 44100, 4410);
+    ASSERT_EQ(e.ref16.size(), 2u * 4410);
+    ASSERT_EQ(OGG_OpenMem(e.bytes.data(), (int)e.bytes.size(), 1), nullptr);
+    // The second block crosses the start of the stream. The third stops exactly at the end of the
+    // second pass, so the single frame after it is the first frame of the third pass.
+    const std::vector<int> got = pull({3000, 3000, 2820, 1, 4000});
+    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], e.ref16[i % e.ref16.size()]) << i;
+    EXPECT_EQ(OGG_Status, 1);
 }
 
 TEST_F(OggStream, StreamsPlayOnBothSidesAtTheirOwnRate) {
